A local file whose name has no known extension is always answered as application/octet-stream, even when its content is plainly a picture or a PDF. Stored attachments often have such names, and a page cannot tell what it received. PNG, JPEG, GIF, WebP and PDF files with such names should be answered with their real content type. Known extensions must keep deciding the type as today.

answer_local_file takes the Content-Type of a successful answer from mime_type_for_name(*file) alone. That function judges the extension of the name and answers "application/octet-stream" when it does not know the extension. The bytes are already in body at that point, but nothing looks at them. A PNG stored under a bare name or a hash is therefore labelled as opaque data, and whether it displays depends on how willing the web view or browser is to guess for itself.

I want the content to fill in only where the name gives no answer. The existing comment says that the type follows the requested name, so that a link "a.png" to "b.bin" is served as image/png, and that rule has to survive. So I keep the name as the first source and consult the bytes only when the result is the generic type. Putting this into mime_type_for_name would not work, because it receives a name and no content, and the serve host also calls it directly for its own answers. Extending the extension list would not help either, since a name without an extension has nothing to look up.

The recognised formats are deliberately few: PNG, JPEG, GIF in both its versions, PDF and WebP. Each has a distinctive opening, so ordinary data is unlikely to match by accident. I leave out BMP, whose two-letter "BM" opening could begin a plain text. I also leave out text formats such as HTML and SVG, because they have no fixed first bytes and calling a file markup on a guess is a larger decision than labelling a picture. WebP needs its own test: it is a RIFF container, which WAV shares, so "RIFF" alone is not enough and the four bytes at offset 8 must read "WEBP".

Take "/home/a/cover" whose bytes begin with 0x89, "PNG", CR, LF, 0x1A, LF. Today it is answered 200 with application/octet-stream; with the new lines it is answered 200 with image/png and the same body. A file "/home/a/notes.txt" that happens to begin with "%PDF-" is text/plain today and stays so, because its extension is known and its bytes are not consulted. An empty file matches no signature and keeps the generic type. A file that begins with "RIFF" but is shorter than 12 bytes also keeps it, and the length check comes before the substr call, so that call cannot throw.

The refusals and the failed read return before the type is chosen, so their status and text do not move. Tests should pin down one extensionless file per format, a RIFF file that is not WebP, a truncated signature, an empty file, and a known extension whose content contradicts it. A name with an unknown extension such as "b.bin" holding JPEG bytes is worth a case too, since it takes the same route as a bare name.

@@ -18,6 +18,26 @@
 namespace quillmar::shell {
 
 namespace {
+
+// The content type that the first bytes of `body` give away; empty when they match none of the
+// formats below. Only formats with a distinctive opening are listed: a short one such as "BM"
+// could begin a plain text as well.
+std::string_view type_by_signature(const std::vector<std::uint8_t>& body) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSignatures{{
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"},
+  }};
+  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  for (const auto& [signature, type] : kSignatures) {
+    if (bytes.starts_with(signature)) return type;
+  }
+  // WebP is a RIFF container, as WAV is: the form type after the 4-byte size tells them apart.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
+}
 
 SchemeAnswer plain(int status, std::string_view text) {
   return SchemeAnswer{status, {{"Content-Type", "text/plain"}}, {text.begin(), text.end()}};
@@ -80,7 +100,12 @@
   // A failed read drops the pieces already gathered, so a partial body is never sent.
   if (held->read(kMaxLocalFileBytes, add) != 0) return plain(404, "not found");
   // The type follows the requested name, so a link "a.png" to "b.bin" is served as image/png.
-  return SchemeAnswer{200, {{"Content-Type", mime_type_for_name(*file)}}, std::move(body)};
+  // Only when the name gives no more than the generic type do the first bytes decide.
+  std::string type = mime_type_for_name(*file);
+  if (type == "application/octet-stream") {
+    if (const std::string_view found = type_by_signature(body); !found.empty()) type = found;
+  }
+  return SchemeAnswer{200, {{"Content-Type", std::move(type)}}, std::move(body)};
 }
 
 }  // namespace quillmar::shell
